The OperationQueue test barely covers operations that finish on a worker thread. Its check that such an operation is destroyed on the main thread also passes when only the operations released earlier were destroyed there, so a regression would go unnoticed. There is also no case for an operation that finishes inside its own start, before start returns.

Please make the main-thread check hold for the very operation that the worker thread finished. Also cover finishing inside start on a queue with a single place: waiting operations must still get their turn, and exactly one place must be free afterwards.

The existing test finishes op 2 from a separate QThread, waits for ops[2] to expire, and then verifies that destroyedOnMain is at least 1. The comment above that check already admits the weakness: ops 0 and 1 were released earlier and may have counted too. The check therefore says that some operation was destroyed on the main thread, not that op 2 was. That matters because OperationQueue promises to release a finished operation on the main thread, since its callbacks may hold screens.

A concrete case shows the gap. Suppose ops 0 and 1 are destroyed on the main thread, so destroyedOnMain is 2, and a regression then lets op 2 be destroyed on the worker thread. ops[2] still expires, the counter stays at 2, and 2 >= 1 passes. If I record the counter just before op 2 is finished and expect exactly one more afterwards, the same regression compares 2 with 3 and fails. With the promised behaviour the counter goes from 2 to 3 and the check passes.

The recorded value is only useful if no other destruction can fall between the two readings. Op 1 is the risk: the test waits for six starts, but a start does not prove that the queue has already released op 1. If its release came late, it could supply the increment meant for op 2, or add a second one. So I wait for ops[1] to expire before reading the counter. Ops 3 to 5 are not finished until the loop after the check, so they cannot interfere. Once op 1 is gone, an increase of one can only come from op 2.

I could give op 2 a counter of its own instead, but all six operations share the same counters, and singling one out would complicate the setup for no extra certainty. Reading the shared counter before and after keeps the change next to the check it sharpens. The new comparison is also strictly stronger than the old one, because a count that starts at zero or more and grows by one is at least 1.

The second gap is an operation that calls markFinished before its own start has returned. This is a natural edge case for a request whose answer is already at hand. The Operation contract allows markFinished from any thread, and by default start runs on a worker of the pool, so this finish comes from a worker while the queue is still in the middle of starting the operation. HeldOperation is meant to wait for an explicit finish, so I prefer a small ImmediateOperation beside it to a flag that would make its name untrue. It counts its start only when that start runs off the main thread, so the counter also confirms where the finish came from.

I use a queue with one place because it makes a lost place obvious. With three immediate operations, the second can start only after the first gives its place back, and the third only after the second. The expected values are three starts on a worker, then an executing count of 0 and a waiting count of 0. If finishing inside start lost the place, the start counter would stop at 1 and the test would time out.

The opposite mistake, giving back too many places, needs its own check, because the immediate operations would all still run. After they are done I queue two held operations. Exactly one should start and the waiting count should be 1; with a spare place the second would start as well and the waiting count would be 0. Finishing the first then has to let the second start, which brings the held start counter to 2.

One lifetime detail needs care. The held operations keep references to counters that live in the test function, and the queue may let go of a finished operation slightly after the executing count reaches 0. The test therefore keeps its own shared pointers and waits until each use_count is 1, so that both operations are destroyed before the counters. The file's header comment should also mention the new operation and what its test checks.

@@ -4,6 +4,8 @@
  * a queue built with 4 and checks several things: a place is given back only by finishing, a
  * second finish gives back nothing more, and the queue alone keeps running operations alive. It
  * also checks that an operation finished on a worker thread is destroyed on the main thread.
+ * ImmediateOperation finishes inside start. A second test checks that it gives back its place, and
+ * only that one.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -36,6 +38,24 @@
 private:
     QAtomicInt& m_started;
     QAtomicInt& m_destroyedOnMain;
+};
+
+// Finishes inside start, on the worker thread, like a request whose answer is already at hand.
+class ImmediateOperation : public Operation {
+public:
+    explicit ImmediateOperation(QAtomicInt& startedOnWorker)
+        : m_startedOnWorker(startedOnWorker) {}
+
+protected:
+    void start() override {
+        setExecuting();
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            m_startedOnWorker.ref();
+        markFinished();
+    }
+
+private:
+    QAtomicInt& m_startedOnWorker;
 };
 } // namespace
 
@@ -73,6 +93,10 @@
         QTRY_COMPARE(started.loadRelaxed(), 6);
         QCOMPARE(queue.executingCount(), 4);
 
+        // Once op 1 is gone too, only op 2 can add to the count checked below.
+        QTRY_VERIFY(ops[1].expired());
+        const int destroyedBefore = destroyedOnMain.loadRelaxed();
+
         // Finishing from a worker thread releases the operation on the main thread.
         auto third = ops[2].lock();
         QThread* t = QThread::create([third] { third->finish(); });
@@ -81,14 +105,39 @@
         t->wait();
         delete t;
         QTRY_VERIFY(ops[2].expired());
-        // Ops 0 and 1, released earlier, may also have counted, hence at least one.
-        QVERIFY(destroyedOnMain.loadRelaxed() >= 1);
+        // Ops 0 and 1 were gone before and ops 3 to 5 are not finished yet, so the one more is op 2.
+        QCOMPARE(destroyedOnMain.loadRelaxed(), destroyedBefore + 1);
         // Finishes whatever is still held, so the executing count falls to zero.
         for (auto& w : ops)
             if (auto op = w.lock())
                 op->finish();
         QTRY_COMPARE(queue.executingCount(), 0);
     }
+
+    void finishingInsideStartGivesBackOnePlace() {
+        QAtomicInt startedOnWorker, started, destroyedOnMain;
+        // With a single place, each operation can start only after the one before has finished.
+        OperationQueue queue(1);
+        for (int i = 0; i < 3; ++i)
+            queue.addOperation(std::make_shared<ImmediateOperation>(startedOnWorker));
+        QTRY_COMPARE(startedOnWorker.loadRelaxed(), 3);
+        QTRY_COMPARE(queue.executingCount(), 0);
+        QCOMPARE(queue.waitingCount(), 0);
+
+        // Exactly one place is free again: the first held operation runs, the second waits.
+        auto first = std::make_shared<HeldOperation>(started, destroyedOnMain);
+        auto second = std::make_shared<HeldOperation>(started, destroyedOnMain);
+        queue.addOperation(first);
+        queue.addOperation(second);
+        QTRY_COMPARE(started.loadRelaxed(), 1);
+        QCOMPARE(queue.waitingCount(), 1);
+        first->finish();
+        QTRY_COMPARE(started.loadRelaxed(), 2);
+        second->finish();
+        QTRY_COMPARE(queue.executingCount(), 0);
+        // The queue has to let both go before the counters they refer to are destroyed.
+        QTRY_VERIFY(first.use_count() == 1 && second.use_count() == 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(OperationQueueTest)
